The outcome tests can pass while the player is told the wrong reason for a loss. Nothing compares the words for running out of time with those for being hit by traffic. The later-report test reads only the card text, and only for a run that ended through lost power. Tighten both, including power lost after a traffic report, so such mistakes are caught.

The comment at the end of the fail-dialog test claims that each way to lose has its own words, but the two comparisons under it do not establish that. They check TimeUp against OutOfPower and OutOfPower against HitByTraffic. Inequality is not transitive, so TimeUp and HitByTraffic may share a line. If FailReasonLine returned "A" for TimeUp, "B" for OutOfPower and "A" again for HitByTraffic, both present comparisons would pass. The per-case check above them would not object either, because it compares the protocol name and flags, and any comparison of the card with FailReasonLine uses the same function on both sides.

The later-report test has a similar hole. After TimesUp and a HitByTraffic report, it waits 2.2 s and compares only the card's text with the OutOfPower line. The reason is also held by the HUD as failReason() and sent to automation clients as failReason in hud.state. If a later report overwrote the held value but left the card alone, the card would still read correctly, while failReason() would give HitByTraffic and a client would be told the wrong cause. The present test passes in that situation; with the new checks it fails on both the held value and the protocol name. I also assert that the dialog is active before reading the card, because Hud finds objects whether they are active or not, so the text alone does not prove that the player sees it.

There is a second weakness in that test: its expected winner is always OutOfPower. A rule that ranks lost power above the other reasons, instead of keeping the first report, would satisfy it. I therefore add the opposite order as a test of its own: HitByTraffic is reported first, and half a second later six obstacle hits use up the power and report the second loss. Under such a ranking the held reason would become OutOfPower, and the new test would fail. Gameplayhud documents that the first report's reason stands when several arrive, so HitByTraffic is the right expectation.

For the words, I could add the one missing EXPECT_NE. I prefer to compare every pair from the cases array, because a fourth way to lose would then be covered as soon as its case is added, and the comment would stay true. Skipping entries at or before the current one compares each pair once, which gives three comparisons for the three cases. The two pairs checked today remain among them. Each failure prints the two how labels, so a clash is easy to place.

The timing needs no change. The wait of 0.5 s followed by 2.2 s puts the reading 2.7 s after the first report, and kOutcomeDelay is 2 s of game time. The new test uses the same two waits, so its second report also lands before the dialog opens. Its protocol name, hitByTraffic, is the one the traffic case already expects. No game code has to change, since these checks only state behaviour that the HUD already promises.

@@ -105,11 +105,14 @@
     EXPECT_EQ(state["failed"], true);
     EXPECT_EQ(state["inPlay"], false);
   }
-  // Each way to lose has its own words.
-  EXPECT_NE(Gameplayhud::FailReasonLine(LevelFailReason::TimeUp),
-            Gameplayhud::FailReasonLine(LevelFailReason::OutOfPower));
-  EXPECT_NE(Gameplayhud::FailReasonLine(LevelFailReason::OutOfPower),
-            Gameplayhud::FailReasonLine(LevelFailReason::HitByTraffic));
+  // Each way to lose has its own words, so every pair of cases is compared.
+  for (const FailCase& a : cases) {
+    for (const FailCase& b : cases) {
+      if (&b <= &a) continue;  // each pair once
+      EXPECT_NE(Gameplayhud::FailReasonLine(a.reason), Gameplayhud::FailReasonLine(b.reason))
+          << a.how << " and " << b.how;
+    }
+  }
 }
 
 TEST(OutcomeScreensTest, ALaterReportDoesNotRewriteWhatEndedTheRun) {
@@ -121,7 +124,26 @@
   game.engine().FindObjectOfType<LevelTimeLimit>(true)->TimesUp();
   Gameplayhud::Instance()->ShowFailedDialog(LevelFailReason::HitByTraffic);
   game.RunSeconds(2.2);
+  ASSERT_TRUE(game.Hud("LevelFail")->activeSelf());
   EXPECT_EQ(TextOf(game.Hud("LevelFail/Card/Reason")), Gameplayhud::FailReasonLine(LevelFailReason::OutOfPower));
+  // The card could be right while the reason behind it was overwritten.
+  EXPECT_EQ(Gameplayhud::Instance()->failReason(), LevelFailReason::OutOfPower);
+  const Json state = HudState(game.engine());
+  EXPECT_EQ(state["failReason"], "outOfPower");
+}
+
+// The opposite order: the first report counts, not a ranking that puts lost power above the rest.
+TEST(OutcomeScreensTest, PowerLostAfterATrafficHitDoesNotRewriteWhatEndedTheRun) {
+  ShippedLevel game(11, 0);
+  Gameplayhud::Instance()->ShowFailedDialog(LevelFailReason::HitByTraffic);
+  game.RunSeconds(0.5);
+  HitObstacle(game.engine(), 6);
+  game.RunSeconds(2.2);
+  ASSERT_TRUE(game.Hud("LevelFail")->activeSelf());
+  EXPECT_EQ(TextOf(game.Hud("LevelFail/Card/Reason")), Gameplayhud::FailReasonLine(LevelFailReason::HitByTraffic));
+  EXPECT_EQ(Gameplayhud::Instance()->failReason(), LevelFailReason::HitByTraffic);
+  const Json state = HudState(game.engine());
+  EXPECT_EQ(state["failReason"], "hitByTraffic");
 }
 
 TEST(OutcomeScreensTest, PowerMeterFlashesOnEachHitAndWarnsBeforeTheLastOne) {
